Some metrics tests can reach a verdict that says nothing about the metrics. The shared-budget test compares two byte counts while the body may still be arriving. The scrape and cancellation tests rely on state that survives a repeated run in the same process. If the slow handler never starts, the whole test binary ends instead of one test failing. The concurrency test accepts requests counted under the wrong series, and passes when in-progress gauges are missing. These tests should pass on repeated runs, fail as ordinary assertions, and notice misplaced counts and missing gauges.

These five weaknesses share one cause: a check whose result depends on something other than the behaviour it names. Some of them fail when the server is right, and others pass when the metrics are wrong. I treat them as one job, because a test for shared counters and concurrent recording is only useful if a red result means a defect and a green one means the counts are correct.

In the budget test, the wait ends once the metrics listener's `request_bytes_held()` reaches 80,000, and the comment there says the threshold is deliberately below the 100,000 bytes sent. So up to about 20,000 bytes can still arrive afterwards. The next statement is an `EXPECT_EQ` that reads the API listener's count and then the metrics listener's count. These are two separate reads of a number that may still be growing.

Suppose the API read returns 81,920 and the server takes in another 16,384 bytes before the second read, which then returns 98,304. The present `EXPECT_EQ` fails although both listeners draw on the same budget. With the new condition inside `testing::eventually`, that pair is simply rejected and read again. Once the sent part is in, both reads return the same value and the check passes.

Retrying on equality alone would weaken the test, because two zeros are equal too. If the partial body were dropped while the test polls, both counts could fall to 0 and look like agreement. I therefore require the API count to be at least 80,000 as well as equal to the other one. A separate budget for the metrics port would leave the API count at 0, so the condition would never hold and the expectation would still fail. The failure message prints both counts.

Raising the first threshold to the full 100,000 is the obvious alternative. I avoid it because the held figure follows the server's own accounting, which need not equal the body bytes exactly, and the existing comment already explains why the test does not depend on the whole part having been read.

The scrape test has a different problem. It registers `kestrom_test_jobs_total` in `process_metrics_registry()` and calls `Increment(3)`, so that the scrape shows an exact line. That registry belongs to the process, not to the test. Registering the same name and labels again probably returns the existing counter, which is the default behaviour of a `prometheus::Registry`.

On the first run the counter goes from 0 to 3. On a second run in the same process, for example under gtest's repeat option, the present code takes it from 3 to 6, and a check for the value 3 fails. With `jobs.Increment(3 - jobs.Value())`, the first run adds 3 and the second adds 0, so the counter is 3 both times. I prefer this to computing the expected text from the current value, because the literal expectation stays readable and no number formatting is involved.

The cancellation test also carries state over, through the static atomic `waiting`. It starts at 0 only once per process. If a first run leaves it at 1, the polling loop on `waiting.load() == 0` ends at once on the next run. The test may then stop the server before the new request has arrived, and the metrics it goes on to check may not contain that request at all.

I reset the atomic at the start of the test instead of making it a captured local. The comment beside it says it is static so that the handler can stay free of captures, which is a sensible rule for a coroutine lambda, and I want to keep it. The reset is safe because `stop()` waits until every coroutine of the server has ended, so a handler from the previous run cannot increment the counter late.

The same test mishandles its own failure path. `ASSERT_EQ(waiting.load(), 1u)` comes before `client.join()`, and a failed fatal assertion returns from the test body. `client` is then destroyed while still joinable, which for a `std::thread` calls `std::terminate`. A handler that never starts therefore takes down the whole binary, and the tests after it never run.

I read the value into `reached` before stopping, then stop the server, join the thread, and only then assert. Reading it first keeps the question the same: had exactly one handler reached its wait when the polling ended? A `std::jthread` would also avoid the terminate, but on the failure path it would join before the server is stopped, so the test could sit waiting for the client. Stopping first ends the connection promptly in both outcomes.

The concurrency test errs in the other direction. It adds up every `http_requests_total` value and compares the sum with `THREADS * EACH`. A request credited to the wrong existing series leaves that sum unchanged: with one series at 9,999 and another at 10,001, the total is still 200,000 and the test passes. The gauge check has a similar hole, since it only looks at `http_requests_pending` lines that exist, so a render without any of them passes.

The workload allows an exact expectation. Within a thread, `i % 20` fixes both the endpoint and the status, and 25,000 is a multiple of 20, so each of the 20 pairs gets 1,250 requests per thread and 10,000 over 8 threads. The method follows from the parity of the status index, so I can build the expected counters and the 10 expected gauges and compare whole maps. The 9,999 and 10,001 example then fails, and so does a missing gauge.

To build those maps I add a small helper, `series_values`, which keeps the existing way of parsing the number after the last space. A map would silently hide a series printed twice, so the helper expects each insertion to succeed. The total and the number of series are still computed, now from the parsed counters. What the tests should pin down afterwards is plain: the same verdict on a repeated run, an ordinary failure when the handler never starts, and the right count in each series. No server code changes.

@@ -9,6 +9,7 @@
 #include "swap-api/server/metrics.h"
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,24 @@
 // matching: looking for "x 1" does not match the line "x 10".
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of each series of the metric `name` in the scraped text, keyed by the series as it is
+// printed: the name and its labels.
+std::map<std::string, double> series_values(const std::string& text, const std::string& name) {
+  std::map<std::string, double> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name + "{")) continue;
+    // The value follows the last space on the line; parsing it as a double accepts the metric's
+    // printed form.
+    const std::size_t space = line.rfind(' ');
+    const bool first =
+        values.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    // The map keeps one value per series, so a series printed twice must not go unnoticed.
+    EXPECT_TRUE(first) << "printed twice: " << line;
+  }
+  return values;
 }
 
 TEST(Metrics, TheMetricsListenerSharesTheProcessRequestBudget) {
@@ -51,8 +70,15 @@
   // sent part having been read yet.
   ASSERT_TRUE(testing::eventually([&] { return (*served)->request_bytes_held() >= 80'000; }));
   // Equal counts show both listeners read one budget; a budget of its own for the metrics port
-  // would leave the API listener's count at 0.
-  EXPECT_EQ((*api)->request_bytes_held(), (*served)->request_bytes_held());
+  // would leave the API listener's count at 0. The rest of the sent part may arrive between the
+  // two reads, so they are repeated until they agree; the threshold keeps two counts of 0 from
+  // passing as agreement.
+  EXPECT_TRUE(testing::eventually([&] {
+    const std::size_t api_held = (*api)->request_bytes_held();
+    return api_held >= 80'000 && api_held == (*served)->request_bytes_held();
+  })) << "API listener: "
+      << (*api)->request_bytes_held()
+      << ", metrics listener: " << (*served)->request_bytes_held();
   client.close();
   // Closing drops the partial body, and the shared count must fall back to 0 on the API side as
   // well.
@@ -60,14 +86,15 @@
 }
 
 TEST(Metrics, ScrapesRequestMetricsThenTheProcessRegistry) {
-  // Increment(3) gives a value the scrape can show as the exact line checked below, after the
-  // request metrics.
-  prometheus::BuildCounter()
-      .Name("kestrom_test_jobs_total")
-      .Help("A metric of another subsystem")
-      .Register(process_metrics_registry())
-      .Add({})
-      .Increment(3);
+  // The process registry outlives the test, so a repeated run finds the counter as the last run
+  // left it. Raising it to 3, rather than by 3, gives the scrape the same exact line to show on
+  // every run, checked below, after the request metrics.
+  prometheus::Counter& jobs = prometheus::BuildCounter()
+                                  .Name("kestrom_test_jobs_total")
+                                  .Help("A metric of another subsystem")
+                                  .Register(process_metrics_registry())
+                                  .Add({});
+  jobs.Increment(3 - jobs.Value());
 
   auto metrics = std::make_shared<RequestMetrics>();
   auto table = std::make_shared<RouteTable>();
@@ -158,6 +185,9 @@
   namespace asio = boost::asio;
   // Static, so the capture-free handler can tell the test thread that it has reached its wait.
   static std::atomic<unsigned> waiting{0};
+  // A static keeps its value when the test is repeated in one process; a count left at 1 would end
+  // the wait below before this run's request has arrived.
+  waiting.store(0);
   auto metrics = std::make_shared<RequestMetrics>();
   auto table = std::make_shared<RouteTable>();
   table->add(RouteTable::Method::Get, "/slow",
@@ -183,10 +213,13 @@
   while (waiting.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(waiting.load(), 1u);
+  // Read here but asserted after the join: a failed assertion leaves the test at once, and
+  // destroying a thread that is still joinable would terminate the whole test process.
+  const unsigned reached = waiting.load();
   (*api)->stop();
   // Joined after stop, so the connection has ended before the metrics are rendered.
   client.join();
+  ASSERT_EQ(reached, 1u);
 
   const std::string text = metrics->render();
   // A pending gauge back at 0 shows that finished was recorded for the started request.
@@ -223,21 +256,31 @@
   for (auto& thread : threads) thread.join();
 
   const std::string text = metrics.render();
-  // Every request in exactly one counter series, and the in-flight gauges back at 0.
+  const std::map<std::string, double> counted = series_values(text, "http_requests_total");
+  const std::map<std::string, double> pending = series_values(text, "http_requests_pending");
+  // Within a thread i % 20 fixes both the endpoint and the status, and 25,000 is a multiple of 20,
+  // so each of the 20 pairs gets the same share: 1,250 requests per thread, 10,000 in all.
+  const double share = THREADS * EACH / static_cast<double>(endpoints.size() * statuses.size());
+  std::map<std::string, double> expected_counts;
+  std::map<std::string, double> expected_pending;
+  for (const std::string& endpoint : endpoints) {
+    for (std::size_t s = 0; s < statuses.size(); ++s) {
+      // i % 4 is even exactly when i is, so the statuses at even indexes belong to GET.
+      const char* method = s % 2 == 0 ? "GET" : "POST";
+      expected_counts[fmt::format(
+          R"(http_requests_total{{endpoint="{}",method="{}",status="{}"}})", endpoint, method,
+          statuses[s])] = share;
+      expected_pending[fmt::format(R"(http_requests_pending{{endpoint="{}",method="{}"}})",
+                                   endpoint, method)] = 0;
+    }
+  }
+  // Every request in its own counter series, and every in-flight gauge present and back at 0. The
+  // total alone would not show a request counted under another series.
+  EXPECT_EQ(counted, expected_counts) << text;
+  EXPECT_EQ(pending, expected_pending) << text;
   double total = 0;
-  std::size_t series = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("http_requests_total{")) {
-      // The value follows the last space on the line; parsing it as a double accepts the counter's
-      // printed form.
-      total += std::stod(line.substr(line.rfind(' ') + 1));
-      ++series;
-    }
-    if (line.starts_with("http_requests_pending{")) {
-      EXPECT_TRUE(line.ends_with(" 0")) << line;
-    }
-  }
+  for (const auto& [name, value] : counted) total += value;
+  const std::size_t series = counted.size();
   // 8 threads × 25,000 = 200,000 requests, so no increment may be lost to a race; 5 endpoints × 2
   // methods × 2 statuses give 20 series.
   EXPECT_EQ(total, THREADS * EACH);
